When an error stops a command, the user gets an error box with a code and a description, but nothing says which command it was. Once the box is closed, the status bar keeps whatever text was there last, possibly a progress text that looks as if work were still going on.

After such an error, the status bar should name the command that was stopped, for buttons, document selection, and selecting or checking list items. The error box stays as it is. Exiting and the engine connection at start-up should leave the status bar alone, because the dialog is ending then.

OnCommand wraps Dispatch in RunReportingErrors, and OnListItemSelected and OnListItemChecked wrap their word-list calls in the same way. That function shows whatever is thrown in a box and lets nothing escape, so an error does not end the program. It also returns a bool that is true when the action ran to its end. These three handlers ignore the result, so at the moment nothing in them reacts to a failure after the box is closed.

The gap is in what the user is left with. The box has the form "Error: 0x%X - %s", which gives a code and a description but no command. The status bar also receives progress texts from the recogniser's events while a long operation runs. If an exception stops the operation half way, probably no later event replaces the last of those texts. The user then closes the box and looks at a status bar that still seems to describe running work.

The cure needs two things: a readable name for each command, and a point after the report where a failure is known. The bool from RunReportingErrors provides the second. I put both steps into one file-local helper, RunNamedAction, which runs the action, returns at once on success, and otherwise writes the name followed by " was stopped by an error" into the status bar. The three handlers then differ only in the name and the action they pass.

The names come from a small function, CommandName, that switches on the control id. I considered putting each name beside its case in Dispatch, but Dispatch is left by the exception, so it cannot hand a name back to OnCommand. Remembering the current command in a member of MainDialog would work, but it would add state to the class for something the id already determines. The cost of a separate switch is that a new button needs a line in two places, so I leave a comment in Dispatch that says so. A forgotten name does no harm, because the default is an empty name and the status bar is then left alone.

Putting the name into the error box would be the other obvious route. That box is shared by everything that reports errors, and its function takes only the window and the action. Changing its text would reach well beyond this dialog's handlers, whereas the status bar is something the dialog already writes to through window_.

The order of the two steps matters. I could catch the exception inside the action, set the status text and rethrow, so that the name is already there while the box is open. However, the report may take its description from the thread's error object, and a window call made before the report could disturb that object. An exception from SetStatusText inside the catch block would also replace the original error. Writing the status text after RunReportingErrors has returned avoids both problems, and the box shows the error just as it does now.

Building the text allocates memory, and SetStatusText is a virtual call into the window, so either could throw in principle. The handlers must not start leaking exceptions because of a status message. I therefore run that step inside RunReportingErrors as well. In the rare case that it fails, the user sees a second box, which is better than an exception that reaches the window code.

The exit command is the case that needs care. ExitCommand calls window_.EndDialog(id) first and disconnects the engine afterwards, so an error from DisconnectEngine arrives when the dialog has already been ended. A status text is pointless then. IDOK and IDCANCEL get no name from CommandName, so RunNamedAction shows the box and stops there. This also covers an error raised earlier in the exit command, such as one from its confirmation box, and I accept that for the sake of a simple rule.

OnInitDialog also uses RunReportingErrors, around ConnectEngine, and I leave that call as it is. The status bar is created only later in the same function, and a connection that throws ends the dialog with result 2 anyway. A short comment there explains why this call does not follow the others, so that nobody later makes it uniform by mistake.

Take a click on IDC_ADAPT_WRITING_STYLE while the recogniser throws a ComError with E_FAIL. Under the present code the box shows 0x80004005 with its description, and the status bar keeps its last text. Under the new code the box is the same, and after it the status bar reads "Adapt Writing Style was stopped by an error". If the same click succeeds, RunReportingErrors returns true and the helper writes nothing. For IDCANCEL with an engine that throws while disconnecting, both versions show the box and neither touches the status bar.

Some commands may handle certain errors themselves, for instance one document failing among several in Search Words. Such an error never reaches OnCommand, so the command counts as having run to its end and no name appears. That seems right to me, since the command was not stopped. The message is also not permanent: the next status text, from progress or from the word list, replaces it. Since it says "stopped" and does not claim that nothing happened, it also stays true for a command that did part of its work before the error.

Tests should pin down a failing button command, with exactly one box followed by the status text that carries the command's name. A successful command should add no status text of its own. A third case is an exit whose disconnect throws, where the box appears and no status text follows EndDialog. For the list handlers, a row index that the word list rejects would do, if it throws for one, which still has to be checked. An existing test that compares the full sequence of status texts after a failure would notice the new last entry, so I should look for one.

@@ -3,10 +3,16 @@
  * The constructor builds the helpers, and OnInitDialog connects the engine and prepares the
  * window. OnCommand sends each control notification through Dispatch, and every handler runs
  * inside RunReportingErrors, so a thrown COM error is shown to the user and does not end the
- * program. ClearAll is used both by the Clear All button and by the custom-words helper as a
+ * program. A command or list action stopped by an error is afterwards named in the status bar; the
+ * exit command and the engine connection are not, because the dialog is ending then.
+ * ClearAll is used both by the Clear All button and by the custom-words helper as a
  * callback, and it resets the word list together with analysisTotal.
  */
 #include "app/main_dialog.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "window/control_ids.h"
 #include "engine/report_com_error.h"
@@ -14,6 +20,46 @@
 #include "harvest/adapt_writing_style.h"
 
 namespace lexiglean {
+namespace {
+
+// The name the status bar shows for a command that an error has stopped. The exit command has none:
+// the dialog may already have ended when its error arrives.
+std::u16string_view CommandName(int id) {
+  switch (id) {
+    case IDC_DOCUMENT_LIST: return u"Selecting a document";
+    case IDC_ADD_DOCUMENTS: return u"Add Documents";
+    case IDC_REMOVE_DOCUMENT: return u"Remove Document";
+    case IDC_SEARCH_PHRASES: return u"Search Phrases";
+    case IDC_EDIT_ITEM: return u"Edit Item";
+    case IDC_ADD_ITEM: return u"Add Item";
+    case IDC_CREATE_SPOKEN_FORMS: return u"Create Spoken Forms";
+    case IDC_SEARCH_WORDS: return u"Search Words";
+    case IDC_ADAPT_WRITING_STYLE: return u"Adapt Writing Style";
+    case IDC_CHECK_UNCHECK_ALL: return u"Check/Uncheck All";
+    case IDC_CLEAR_ALL: return u"Clear All";
+    case IDC_FROM_TXT_FILE: return u"From TXT File";
+    case IDC_TO_TXT_FILE: return u"To TXT File";
+    case IDC_GET_CUSTOM_WORDS: return u"Get Custom Words";
+    case IDC_PUT_CUSTOM_WORDS: return u"Put Custom Words";
+    default: return {};
+  }
+}
+
+// Runs an action inside RunReportingErrors. When an error stops it, the status bar then names the
+// action, in place of any progress text it left there. An empty name leaves the status bar alone.
+void RunNamedAction(WindowPort& window, std::u16string_view name, const std::function<void()>& action) {
+  if (RunReportingErrors(window, action) || name.empty()) return;
+  // Written only after the box: the report may read the thread's error object, which a window call
+  // made earlier could disturb. This step is guarded too, so nothing escapes from it.
+  RunReportingErrors(window, [&] {
+    std::u16string text(name);
+    text += u" was stopped by an error";
+    window.SetStatusText(text);
+  });
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so wordList_, documents_, events_ and engine_ must
 // be declared before the helpers that receive them.
 MainDialog::MainDialog(WindowPort& window, MainDialogServices services)
@@ -27,6 +73,8 @@
 
 void MainDialog::OnInitDialog() {
   window_.SetUpWindowIcon();
+  // A failure here is not named in the status bar, which is created only further down; the dialog
+  // is ending in that case anyway.
   RunReportingErrors(window_, [&] {
     try {
       engine_.ConnectEngine();
@@ -52,7 +100,7 @@
 }
 
 void MainDialog::OnCommand(int id, int notificationCode) {
-  RunReportingErrors(window_, [&] { Dispatch(id, notificationCode); });
+  RunNamedAction(window_, CommandName(id), [&] { Dispatch(id, notificationCode); });
 }
 
 void MainDialog::Dispatch(int id, int notificationCode) {
@@ -64,6 +112,7 @@
   }
   // The remaining controls act only on button clicks, and any other notification is ignored.
   if (notificationCode != BN_CLICKED) return;
+  // Each button handled here also has its name in CommandName, for the status bar after an error.
   switch (id) {
     case IDC_ADD_DOCUMENTS: return documents_.AddDocuments();
     case IDC_REMOVE_DOCUMENT: return documents_.RemoveSelectedDocument();
@@ -98,16 +147,18 @@
     if (answer != IDYES) return;
   }
   window_.EndDialog(id);
-  // Disconnects only when a connection exists, that is, when vocabulary tools are present.
+  // Disconnects only when a connection exists, that is, when vocabulary tools are present. The
+  // dialog has ended by now, so an error from here is shown in its box only.
   if (engine_.VocabularyTools() != nullptr) engine_.DisconnectEngine();
 }
 
 void MainDialog::OnListItemSelected(std::int32_t index) {
-  RunReportingErrors(window_, [&] { wordList_.onUserSelected(index); });
+  RunNamedAction(window_, u"Selecting an item", [&] { wordList_.onUserSelected(index); });
 }
 
 void MainDialog::OnListItemChecked(std::int32_t index, bool checked) {
-  RunReportingErrors(window_, [&] { wordList_.onUserChecked(index, checked); });
+  RunNamedAction(window_, checked ? u"Checking an item" : u"Unchecking an item",
+                 [&] { wordList_.onUserChecked(index, checked); });
 }
 
 }  // namespace lexiglean
